Several tests in the two-thread window suite need a window that answers exactly one message and leaves the rest to the default procedure. Today each of them spells out the full handler signature, the message comparison and the empty result, and they do not even use the same form. The one thing that matters, which message gets which answer, is hard to pick out, most of all in the crossing-sends test. Such a window should be declarable by stating just the message and its answer. The tests must keep checking exactly what they check now, with the same messages and results.

Three tests create a window whose handler cares about a single message. The send-to-a-gone-window test answers `WM_USER` with 7, the worker's window in the crossing-sends test answers `WM_USER + 1` by sending on to `uiWindow`, and the menu test answers `WM_USER + 9` by recording `menuOpen`. Each repeats the four-parameter lambda, the `std::optional<LRESULT>` return type, the comparison and the `std::nullopt` for everything else. None of the three uses `wParam` or `lParam`.

The repetition is not even uniform. The first test folds the decision into a conditional expression that needs an explicit `std::optional<LRESULT>(7)` to give both branches a common type, while the other two use an `if` followed by `return std::nullopt`. A reader has to confirm each time that both forms mean the same thing. In the crossing-sends test the cost is highest, because the single expression that matters, the nested `SendMessageA` plus 10, sits inside a lambda that is itself inside the worker's lambda.

I want one function, `AnswerTo`, that takes the message number and a callable producing the result, and returns a `Handler`. It belongs directly before `MakeWindow`, because its result is what `MakeWindow` takes. `MakeWindow` keeps its signature, so a test that passes a handler of its own, or `nullptr`, still compiles and behaves as before.

The callable takes no arguments, since none of these three answers looks at the message's parameters. Passing `WPARAM` and `LPARAM` along would make every call site name or ignore two values for no benefit. I also considered a table from message numbers to answers, which would cover handlers for several messages too. With two entries, though, each needs its own lambda and braces, so it comes out about as long as a plain chain of `if` statements and reads no better. Handlers for more than one message therefore stay written out, and the comment on the function says so.

Lifetime needs some care. The window, and so its handler, lives on after `AnswerTo` returns, so the returned lambda has to own both the message number and the callable. It captures `wanted` by value and moves `answer` into itself. What the callable captures by reference is a separate matter: `uiWindow`, `menuOpen` and `servedInMenu` are locals of their tests, captured by reference today and in the same way afterwards. The extra layer changes nothing about how long they have to live.

Threads are the other point to check, since these handlers exist to run while two threads take part. The function keeps no shared state and takes no lock. It only builds a value, and the callable runs on whichever thread runs the handler. The worker's window is still created inside the worker's lambda, so it still belongs to the worker. A handler is probably copied before it is called, and copying the returned lambda copies the `std::function` inside it, which is safe because the three callables hold nothing but references or nothing at all.

Take the first test with `WM_USER` sent to a living window. At present the conditional yields an optional holding 7, and the test expects 7. With `AnswerTo(WM_USER, [] { return 7; })`, `message == wanted` holds, the callable's `int` 7 converts to `LRESULT`, and the handler returns an optional holding 7. If `WM_NCCREATE` arrives instead, the present code yields `std::nullopt`, and the new code falls past the comparison to the same `std::nullopt`, so window creation still goes through the default procedure.

For the crossing sends, suppose the nested `SendMessageA` to `uiWindow` returns 100. The worker's handler currently returns 100 + 10, which is 110, for `WM_USER + 1`, and the shorter form evaluates the same expression and returns 110 as well. In the menu test, the callable stores `menuOpen.load()` into `servedInMenu` and returns 1, as the branch does now. The comment explaining when that value reads true stays with the store, since it is about the test and not about dispatching.

An answer of 0 must not be mistaken for no answer. Because the function returns an optional built from the callable's result, a callable returning 0 still ends the message with 0, and only a different message gives the empty optional. That is why the callable returns a plain `LRESULT`: a test that names a message always answers it, and there is no third case to think about.

The comment at the top describes the helpers a reader meets first, so it should mention `AnswerTo` beside `MakeWindow`, `Start` and `RunLoop`. I see no need for new cases. The existing expectations already pin what could go wrong: the 7 for a living window, the final answer of the crossing sends, and `servedInMenu`. If the function compared the wrong message or lost a result, those checks would fail.

@@ -4,8 +4,9 @@
  * each other, a send served inside a menu, fair turns at the layer's lock, and waits that give up.
  * MakeWindow stores the test's handler in pendingHandler and creates a window of one shared class.
  * HandlerProc moves that handler into the map at WM_NCCREATE and calls it for every later message,
- * falling back to DefWindowProcA. Start runs a std::function on a new thread, and RunLoop pumps
- * the calling thread's queue until GetMessageA stops returning a positive value.
+ * falling back to DefWindowProcA. AnswerTo makes the handler of a window that answers a single
+ * message. Start runs a std::function on a new thread, and RunLoop pumps the calling thread's queue
+ * until GetMessageA stops returning a positive value.
  */
 #include "gate.h"
 #include "standin_process.h"
@@ -69,6 +70,23 @@
         }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A handler that answers one message with the result of a function and leaves every other message
+// to DefWindowProcA. A handler for more than one message is written out in its test.
+Handler AnswerTo(UINT wanted, std::function<LRESULT()> answer)
+{
+    // The handler owns the function, since the window lives on after this call. Whatever the
+    // function captures by reference must live as long as the window can get the message.
+    return [wanted, answer = std::move(answer)](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
+    {
+        if (message == wanted)
+        {
+            // A result of 0 is an answer too; only the empty optional below passes a message on.
+            return answer();
+        }
+        return std::nullopt;
+    };
 }
 
 HWND MakeWindow(Handler handler)
@@ -215,8 +233,7 @@
     {
         SCOPED_TRACE(c.name);
         Gate sending;
-        HWND hwnd = MakeWindow([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
-                               { return message == WM_USER ? std::optional<LRESULT>(7) : std::nullopt; });
+        HWND hwnd = MakeWindow(AnswerTo(WM_USER, [] { return 7; }));
         std::atomic<LRESULT> answer{-1};
         std::function<void()> work = [&]
         {
@@ -283,15 +300,8 @@
     std::atomic<LRESULT> answer{-1};
     std::function<void()> work = [&]
     {
-        workerWindow = MakeWindow(
-            [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
-            {
-                if (message == WM_USER + 1)
-                {
-                    return SendMessageA(uiWindow, WM_USER + 2, 0, 0) + 10;
-                }
-                return std::nullopt;
-            });
+        workerWindow =
+            MakeWindow(AnswerTo(WM_USER + 1, [&] { return SendMessageA(uiWindow, WM_USER + 2, 0, 0) + 10; }));
         answer = SendMessageA(uiWindow, WM_USER, 0, 0);
     };
     HANDLE thread = Start(&work);
@@ -342,18 +352,15 @@
 {
     std::atomic<bool> menuOpen{false};
     std::atomic<bool> servedInMenu{false};
-    HWND owner = MakeWindow(
-        [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
-        {
-            if (message == WM_USER + 9)
-            {
-                // Records whether the menu was still open when the send was served. It reads true
-                // only if this runs between the menu callback and the reset of menuOpen below.
-                servedInMenu = menuOpen.load();
-                return 1;
-            }
-            return std::nullopt;
-        });
+    HWND owner = MakeWindow(AnswerTo(
+        WM_USER + 9,
+        [&]
+        {
+            // Records whether the menu was still open when the send was served. It reads true only
+            // if this runs between the menu callback and the reset of menuOpen below.
+            servedInMenu = menuOpen.load();
+            return 1;
+        }));
     std::function<void()> work = [&] { SendMessageA(owner, WM_USER + 9, 0, 0); };
     // Assigned inside the menu callback through the reference capture. If that callback never
     // runs, the handle stays nullptr when it is waited on below.
